When an opened bitmap is refused, the reader gives only a coarse reason. One conversion error covers a file cut short, a read that fails midway and possibly bad run-length data. "Out of memory." covers both a picture over the size limit and a failed allocation. Whoever prepares the art has to guess which check failed.

Setting `BITMAP_TRACE` in the environment to a non-empty value should put one line on stderr for each such refusal. The line should give the failing step, the byte counts involved and the stored header fields. Without the variable, output stays as it is, and messages and results never change.

`Decode` has seven ways to refuse a bitmap, but its only report is a `BitmapError`, which has far fewer values. `kConversion` is set when `UncompressedPixelsFit` fails against `source.size`, and it is set again when the same check fails against `pixels.size()` after a bad read. `kOutOfMemory` is set for a picture over the limit, for a failed `ReadPixels` and for a failed `MakeImage`. The other two exits pass on whatever `ParseBitmapLayout` or `DecodeRunLength` returns. By the time a caller has the enum, the step that failed is lost.

That matters because the remedies differ. A file cut short has to be exported or copied again, a failed read points at the disk, and a picture over the limit has to be made smaller. All the facts that separate these cases are at hand inside `Decode`: the head bytes, the source size, the layout and the computed output size. They are simply dropped when the function returns `nullptr`.

The obvious alternative is richer text in `BitmapErrorMessage`, or more values in `BitmapError`. I reject both. The header promises that each error maps to one of the reader's messages, and `LoadBitmapImage` promises to show exactly one message on failure. Callers such as the data checker build their output from those texts, and tests probably compare them. The extra detail therefore needs its own channel, and the existing texts have to stay as they are.

An extra call to `ShowErrorMessage` is wrong for the same reason. It would break the promise of one message, and where the shell installs a message box, the user would get a second box full of byte counts. An unconditional line on stderr is not good either, because the fuzzer feeds `DecodeBitmap` mostly broken input and would print on nearly every run. So I make the line opt-in through the environment variable `BITMAP_TRACE`, where an unset or empty value means silence.

I read the variable at each refusal and do not cache it. A refusal is rare in normal use, accepted bitmaps never reach the lookup, and one `std::getenv` is small next to reading a file. Reading it each time also lets a test switch the trace on and off within one process. The remaining cost falls on the fuzzer, which pays one lookup per refused input, and I accept that.

The line is written with a single `std::fprintf` to stderr, and I build no `std::string` for it. Two of the refusals occur because an allocation has just failed. A string that needs heap memory at that point could throw `std::bad_alloc` out of a function that is about to return a clean `kOutOfMemory`. `WriteErrorToStderr` takes a `std::string`, so it has the same drawback. One call per line also makes it less likely that other output lands in the middle.

Each line has the same shape: the name, the step, the bytes wanted, the bytes on the other side of the comparison with a word for what they are, and then the header. The word changes with the step. It is `read` for the head bytes and for pixel data that has been fetched, `stored` for what the file holds after its pixel offset, and `allowed` for the output limit. I prefer this to a variadic format function, because fixed parameter types let the compiler check every call and keep the lines easy to compare.

The header fields come from `head`, not from `BitmapLayout`. When `ParseBitmapLayout` refuses a file, I cannot rely on the layout being filled in, and that is exactly when the raw values help most. `head` is zero-initialised and holds `kBitmapHeadBytes`, far more than the last field I read, which ends at byte 50. A file that is too short therefore shows zeros for the fields it lacks, and the read count next to them makes clear why. The height is printed as a signed number because a negative one means that the top row is stored first.

As an example, take a 24-bit bitmap of 640 by 480 with its pixels at offset 54, in a file of 900054 bytes. Each row needs 1920 bytes, so the picture needs 921600, but only 900000 follow the offset. Today `Decode` sets `kConversion` and returns `nullptr`, and nothing else is said. With the variable set, it still does that, and stderr also gets "pixel data cut short: 921600 bytes wanted, 900000 stored", followed by the header with `640 x 480`, `bits 24` and `compression 0`.

For the other ambiguous code, take a header that claims 20000 by 20000 pixels. The output would need 1200000000 bytes, and the default ceiling is 268435456. If the parser accepts the header, the present lines set `kOutOfMemory`, just as they do for a machine that really is short of memory. The trace reads "picture over the size limit: 1200000000 bytes wanted, 268435456 allowed". A failed allocation of the picture names its own step, and there the wanted figure is within the allowed one.

To print the ceiling, I need the one that applies, so I compute `limit` as the smaller of `maxBytes` and `kMaxBitmapBytes` and compare `outBytes` with it. Exceeding either bound is the same as exceeding the smaller one, so the same pictures are refused as before. The fuzzer's lower ceiling then shows up correctly in its own lines.

`wanted` and `stored` are computed before `layout.pixelOffset` is reset to 0, because afterwards the difference would no longer describe the file. The subtraction is safe, since the layout guarantees an offset no greater than the file's size. For run-length data, `wanted` is an upper bound and not an exact need, because such a stream has no declared length. A smaller `read` figure there is a hint and not proof of truncation, and I say so in a comment at that call.

The source also needs a name, because the texture loader reads a whole series of files and a line without a path would be of little use. `BitmapSource` gains a `name` that defaults to "(memory)", so the initialiser in `DecodeBitmap` keeps working, and `ReadBitmapFile` passes its `path`. I leave the failure to open untraced. `kOpen` already has a single meaning there, its message carries the path, and there is no header to print.

A test should capture stderr for the 640 by 480 file with the variable set, and expect one line containing both byte counts. It should then repeat the call with the variable unset and with it empty, and expect nothing extra. In every case the `BitmapError` must be the same, and `LoadBitmapImage` must still send one message to an installed handler. An accepted bitmap should print nothing even with the variable set. The one thing to check outside this code is whether the Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -1,8 +1,13 @@
 // BitmapImage.cpp -- reads a bitmap file's headers first and then only the
 // pixel data they imply, decodes it into R G B rows, and reports each refusal
-// with exactly one of the reader's messages.
+// with exactly one of the reader's messages. For whoever has to mend a refused
+// file, BITMAP_TRACE=1 in the environment adds a line on stderr that says which
+// step refused it and what its headers hold.
 #include "image/BitmapImage.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,7 +22,46 @@
   const unsigned char* bytes = nullptr;
   const DataFile* file = nullptr;
   uint64_t size = 0;
+  const char* name = "(memory)";  // for the trace: the file's path, if it has one
 };
+
+// The little-endian field of n bytes (at most 4) at offset in a file's head.
+uint32_t HeadField(const unsigned char* head, size_t offset, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    value |= static_cast<uint32_t>(head[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// With BITMAP_TRACE set to anything but an empty value, tells on stderr why an
+// opened bitmap was refused: the step, the bytes it wanted against those it had
+// (hadWhat says in which sense), and the header fields just as stored, 0 where
+// the file ends before them. No string is built here, since memory may be what
+// ran out; and this is no message to the user, so it stays clear of
+// ShowErrorMessage.
+void TraceRefusal(const BitmapSource& source, const unsigned char* head, const char* reason,
+                  uint64_t wanted, uint64_t had, const char* hadWhat) {
+  const char* trace = std::getenv("BITMAP_TRACE");
+  if (trace == nullptr || trace[0] == '\0') return;
+  const uint32_t type = HeadField(head, 0, 2);  // 0x4d42 is "BM"
+  const uint32_t pixelsAt = HeadField(head, 10, 4);
+  const uint32_t infoSize = HeadField(head, 14, 4);
+  const int32_t width = static_cast<int32_t>(HeadField(head, 18, 4));
+  const int32_t height = static_cast<int32_t>(HeadField(head, 22, 4));  // < 0: top row first
+  const uint32_t planes = HeadField(head, 26, 2);
+  const uint32_t bits = HeadField(head, 28, 2);
+  const uint32_t compression = HeadField(head, 30, 4);
+  const uint32_t colours = HeadField(head, 46, 4);
+  // One call for the whole line, so that other output does not split it.
+  std::fprintf(stderr,
+               "bitmap %s: %s: %" PRIu64 " bytes wanted, %" PRIu64 " %s; "
+               "header: type 0x%04" PRIx32 ", pixels at %" PRIu32 ", info size %" PRIu32
+               ", %" PRId32 " x %" PRId32 ", planes %" PRIu32 ", bits %" PRIu32
+               ", compression %" PRIu32 ", colours %" PRIu32 "\n",
+               source.name, reason, wanted, had, hadWhat, type, pixelsAt, infoSize, width, height,
+               planes, bits, compression, colours);
+}
 
 // Up to n bytes at offset; fewer at the end, or where a read fails.
 size_t ReadSource(const BitmapSource& source, uint64_t offset, unsigned char* dst, size_t n) {
@@ -81,29 +125,41 @@
   if (got < headBytes) source.size = got;
   BitmapLayout layout;
   error = ParseBitmapLayout(head, source.size, layout);
-  if (error != BitmapError::kNone) return nullptr;
+  if (error != BitmapError::kNone) {
+    TraceRefusal(source, head, "headers or colour table refused", headBytes, got, "read");
+    return nullptr;
+  }
   // width and height are below 2^31, so this product cannot overflow 64 bits.
   const uint64_t outBytes = static_cast<uint64_t>(layout.width) * layout.height * 3;
-  if (outBytes > maxBytes || outBytes > kMaxBitmapBytes) {
+  const uint64_t limit = maxBytes < kMaxBitmapBytes ? maxBytes : kMaxBitmapBytes;
+  if (outBytes > limit) {
+    TraceRefusal(source, head, "picture over the size limit", outBytes, limit, "allowed");
     error = BitmapError::kOutOfMemory;
     return nullptr;
   }
+  // Both for the trace, and taken while pixelOffset still refers to the source.
+  const uint64_t wanted = PixelBytesWanted(layout);
+  const uint64_t stored = source.size - layout.pixelOffset;
   std::vector<unsigned char> pixels;
   if (Uncompressed(layout) && !UncompressedPixelsFit(layout, source.size)) {
+    TraceRefusal(source, head, "pixel data cut short", wanted, stored, "stored");
     error = BitmapError::kConversion;
     return nullptr;
   }
   if (!ReadPixels(source, layout, pixels)) {
+    TraceRefusal(source, head, "no memory for the pixel data", wanted, stored, "stored");
     error = BitmapError::kOutOfMemory;
     return nullptr;
   }
   layout.pixelOffset = 0;  // from here on the pixels are a buffer of their own
   if (Uncompressed(layout) && !UncompressedPixelsFit(layout, pixels.size())) {
+    TraceRefusal(source, head, "reading the pixel data failed", wanted, pixels.size(), "read");
     error = BitmapError::kConversion;  // a read failed on the way
     return nullptr;
   }
   std::unique_ptr<BitmapImage> image = MakeImage(layout, static_cast<size_t>(outBytes));
   if (!image) {
+    TraceRefusal(source, head, "no memory for the picture", outBytes, limit, "allowed");
     error = BitmapError::kOutOfMemory;
     return nullptr;
   }
@@ -111,7 +167,11 @@
     DecodeUncompressed(pixels.data(), layout, image->data.data());
   } else {
     error = DecodeRunLength(pixels.data(), pixels.size(), layout, image->data.data());
-    if (error != BitmapError::kNone) return nullptr;
+    if (error != BitmapError::kNone) {
+      // wanted is only the most such a stream may take; fewer can be a whole one.
+      TraceRefusal(source, head, "run-length data refused", wanted, pixels.size(), "read");
+      return nullptr;
+    }
   }
   return image;
 }
@@ -138,7 +198,7 @@
     error = BitmapError::kOpen;
     return nullptr;
   }
-  return Decode(BitmapSource{nullptr, &file, file.size}, error, kMaxBitmapBytes);
+  return Decode(BitmapSource{nullptr, &file, file.size, path}, error, kMaxBitmapBytes);
 }
 
 std::string BitmapErrorMessage(BitmapError error, const char* path) {
